The parsers for the five long-poll event kinds each repeat by hand the rule that an event without a mandatory field is dropped. The check stands apart from the reads, so a new field can easily be read and never checked. The parsers also go on searching the reply after a field has turned out missing. Which openings mean which kind is buried in a chain of conditions. State a field's necessity where it is read, apply the drop rule in one place, stop searching once an event is incomplete, and keep the openings together. Kinds and records must stay the same.

The present code has five event parsers: parseMessage, parseStatus, parseTransferRequest, parseTransferResponse and parseTransferStatus. Each one calls GetTagValue for its fields, stores the values, and then tests some of them with empty() in a condition of its own that returns an empty record. The rule is the same in every parser, but it is written out each time, and parseTransferStatus writes it three times.

The weakness is the distance between the read and the check. In parseMessage, nothing about the line that reads the subject says that it is optional. I only learn it from the comment further down and from the subject's absence in the condition. If somebody adds a field and forgets to extend the condition, the code compiles and delivers a half-filled record.

The second effect is wasted work. All the parsers but parseTransferStatus read the fields first and check them afterwards, so a reply to them that lacks its first mandatory field is still searched for the others. GetTagValue costs the size of the range it searches, and here that range is the whole reply. A message without a recipient list is therefore still searched for its sender, subject and text, although the result is already settled. This is not dramatic, but it is free to avoid once the rule has a home.

The third awkward spot is parseImReply. It pairs openings with kinds in a chain of if statements, and a nested branch handles the two known error texts. The pairing is really data, and the only logic in it is the order: the longer error texts must be tried before the bare "<error>".

I introduce a small reader, EventFields, which holds the reply and one flag. Its mandatory function clears the flag when the value is empty, while its optional function never does. Both return an empty string without searching once the flag is cleared. The necessity of a field is then part of the very call that reads it, and no separate condition has to be kept in step.

The parsers do not test the flag themselves. parseImReply creates the reader, runs the parser and then asks complete(). If the answer is no, it returns the kind with an empty record. I prefer this to a check at the end of every parser, because that would again be a line that each new parser must remember. Exceptions for missing fields would also centralise the rule, but the file reports a dropped event through an empty record, and an incomplete reply from a server is an ordinary case.

I also consider collecting all the fields in one pass over the reply. That would save more searching, but it would mean a second tag reader beside GetTagValue. GetTagValue has its own rule for repeated tags: the value becomes an error marker. Imitating that rule here would be an easy way to change results by accident, so every lookup still goes through GetTagValue with the same tag names.

For the openings I use an ordered table, kReplyForms, whose rows hold the opening, the kind and a parser, or nullptr when the kind carries no record. The first row that fits decides. "<error>Quota exceeded</error>" passes over the rows for kGoneOffline and kSessionDeleted, reaches the bare "<error>" and gives ReplyKind::Error, as the nested branch does today. "<error>THIS SESSION IS BEING DELETED</error>" still gives SessionDeleted, because startsWithNoCase makes the comparison and the longer text stands first. The comment on the table has to state this order, since swapping the rows would silently turn both special errors into plain ones.

Take the reply "<statusupdate><status>Away</status>" as an example. At present parseStatus looks up both tags, gets an empty email and "Away", and returns an empty record, so parseImReply gives StatusUpdate with nothing in it. Under the new lines mandatory("email") clears the flag and mandatory("status") returns an empty string without a search. The parser hands back an ImStatusUpdate with two empty strings, and parseImReply discards it because complete() is false. The caller gets the same kind and the same empty record.

The transfer status is the parser with real conditions, so I check it separately. Its peer comes from "from" and otherwise from "to", which means that "from" is read as optional and only the fallback as mandatory. Take a reply that begins with "<filetransferstatus>" and holds a "to" of bob, the filename a.txt, the status Available and the filesize 2048, but no fileid. Today the inner condition finds fileid empty and returns an empty record. In the new code the size becomes 2048, the mandatory fileid clears the flag, and the record is dropped again. With any other status neither field is asked for, so filesize stays 0, fileid stays empty and the event survives.

Sizes need some care, because a missing size and an unreadable size are different things. The present code tests the text for emptiness before it converts the text with toInt32Saturated. mandatorySize keeps that distinction, since the emptiness test happens on the text inside mandatory and only then does the conversion run. A filesize of "abc" is therefore present and reads as 0, as it does now, whereas an absent filesize drops the event. Testing the number against 0 instead would wrongly drop offers of empty files.

One order of work changes in parseMessage. Today conversationKeys runs only after the three mandatory values have passed their check, while in the new code it may also run for an incomplete message. It works only on the strings it is given, and its result goes nowhere when the flag is cleared. When the recipient list itself is missing, it finds no own address and the parser returns early, which leads to the same empty record. I accept this small extra step in exchange for having the drop rule in one place.

The outside of the file does not move. The receiver calls parseImReply with the reply text and the own address, and the signature, the kinds and the record types all stay as they are. The own address is needed only by messages, but the table wants one parser signature, so the other four parsers take it as an unnamed parameter. The comment at the head of the file says that each parser returns the empty record itself. That becomes false, so it has to describe the new division of labour.

The tests should pin results rather than the reader. For each event kind I would remove one mandatory field at a time and expect the kind to stay while the record is empty, and a message with an empty subject must still come through. For transfer statuses the useful cases are the fallback to "to", "available" without a size or without an id, and another status without either. For classification, both special errors in mixed letter case, another error text, the wait text, an unknown opening and an empty reply cover every way through the function.

@@ -1,7 +1,8 @@
 /*
  * Reads one long-poll reply and keeps no state. parseImReply picks the reply's kind by a
- * case-insensitive prefix and passes the text to that kind's parser. Each parser pulls its fields
- * with GetTagValue and returns an empty record when a mandatory field is missing, so the caller
+ * case-insensitive prefix from kReplyForms and runs that form's parser. A parser reads its fields
+ * through EventFields, each as mandatory or as optional. When a mandatory field is missing or
+ * empty, parseImReply returns the kind with an empty record, so the caller
  * drops the event. The helpers build the keys that match events to windows: conversation keys from
  * the recipient list and transfer keys from peer and file name. Sizes are converted from decimal
  * text with saturation.
@@ -32,64 +33,106 @@
     });
 }
 
-ImRecord parseMessage(std::string_view reply, std::string_view ownAddress) {
+// Reads the fields of one event reply. Once a mandatory field is missing or empty, the event is
+// incomplete and the fields after it are no longer searched for.
+class EventFields {
+  public:
+    explicit EventFields(std::string_view reply) : reply_(reply) {}
+
+    bool complete() const { return complete_; }
+
+    std::string optional(std::string_view name) const {
+        return complete_ ? GetTagValue(reply_, name) : std::string();
+    }
+
+    std::string mandatory(std::string_view name) {
+        std::string value = optional(name);
+        if (value.empty()) complete_ = false;
+        return value;
+    }
+
+    // Only a missing or empty size makes the event incomplete; text without digits reads as 0.
+    std::int32_t mandatorySize(std::string_view name) { return toInt32Saturated(mandatory(name)); }
+
+  private:
+    std::string_view reply_;
+    bool complete_ = true;
+};
+
+// The parsers may return a half-filled record: parseImReply drops it when the fields are
+// incomplete.
+ImRecord parseMessage(EventFields& fields, std::string_view ownAddress) {
     ImMessage m;
-    m.to = GetTagValue(reply, "to");
-    m.from = GetTagValue(reply, "from");
-    m.subject = GetTagValue(reply, "subject");
-    m.messageText = GetTagValue(reply, "message_text");
-    // A message without recipients, sender or text is dropped; only the subject may be empty.
-    if (m.to.empty() || m.from.empty() || m.messageText.empty()) return {};
+    m.to = fields.mandatory("to");
+    m.from = fields.mandatory("from");
+    m.subject = fields.optional("subject");
+    m.messageText = fields.mandatory("message_text");
     auto keys = conversationKeys(m.to, m.from, ownAddress);
     if (!keys) return {};
     m.conversationKeys = std::move(*keys);
     return m;
 }
 
-ImRecord parseStatus(std::string_view reply) {
-    ImStatusUpdate s{GetTagValue(reply, "email"), GetTagValue(reply, "status")};
-    if (s.email.empty() || s.status.empty()) return {};
+ImRecord parseStatus(EventFields& fields, std::string_view) {
+    ImStatusUpdate s;
+    s.email = fields.mandatory("email");
+    s.status = fields.mandatory("status");
     return s;
 }
 
-ImRecord parseTransferRequest(std::string_view reply) {
+ImRecord parseTransferRequest(EventFields& fields, std::string_view) {
     FileTransferRequest r;
-    r.from = GetTagValue(reply, "from");
-    r.filename = GetTagValue(reply, "filename");
-    const std::string size = GetTagValue(reply, "filesize");
-    if (r.from.empty() || r.filename.empty() || size.empty()) return {};
-    r.filesize = toInt32Saturated(size);
+    r.from = fields.mandatory("from");
+    r.filename = fields.mandatory("filename");
+    r.filesize = fields.mandatorySize("filesize");
     return r;
 }
 
-ImRecord parseTransferResponse(std::string_view reply) {
+ImRecord parseTransferResponse(EventFields& fields, std::string_view) {
     FileTransferResponse r;
-    r.from = GetTagValue(reply, "from");
-    const std::string sendfile = GetTagValue(reply, "sendfile");
-    r.filename = GetTagValue(reply, "filename");
-    if (r.from.empty() || sendfile.empty() || r.filename.empty()) return {};
+    r.from = fields.mandatory("from");
+    const std::string sendfile = fields.mandatory("sendfile");
+    r.filename = fields.mandatory("filename");
     r.accepted = equalsNoCase(sendfile, "yes");
     return r;
 }
 
-ImRecord parseTransferStatus(std::string_view reply) {
+ImRecord parseTransferStatus(EventFields& fields, std::string_view) {
     FileTransferStatus s;
-    s.peer = GetTagValue(reply, "from");
-    if (s.peer.empty()) s.peer = GetTagValue(reply, "to");
-    if (s.peer.empty()) return {};
-    s.filename = GetTagValue(reply, "filename");
-    s.status = GetTagValue(reply, "status");
-    if (s.filename.empty() || s.status.empty()) return {};
+    s.peer = fields.optional("from");
+    if (s.peer.empty()) s.peer = fields.mandatory("to");
+    s.filename = fields.mandatory("filename");
+    s.status = fields.mandatory("status");
     // Only an "available" status (in any letter case) must carry a size and a file id. Other
     // statuses keep a zero size and an empty id.
     if (equalsNoCase(s.status, "available")) {
-        const std::string size = GetTagValue(reply, "filesize");
-        s.fileid = GetTagValue(reply, "fileid");
-        if (size.empty() || s.fileid.empty()) return {};
-        s.filesize = toInt32Saturated(size);
+        s.filesize = fields.mandatorySize("filesize");
+        s.fileid = fields.mandatory("fileid");
     }
     return s;
 }
+
+// How a reply begins, the kind this makes it and the parser of its record; the parser is null for
+// the kinds that carry no record.
+struct ReplyForm {
+    std::string_view opening;
+    ReplyKind kind;
+    ImRecord (*parse)(EventFields& fields, std::string_view ownAddress);
+};
+
+// The first form that fits decides, so the two known error texts stand before the bare "<error>",
+// which takes any other error reply.
+constexpr ReplyForm kReplyForms[] = {
+    {"<message>", ReplyKind::Message, parseMessage},
+    {"<statusupdate>", ReplyKind::StatusUpdate, parseStatus},
+    {"<filetransferrequest>", ReplyKind::FileTransferRequest, parseTransferRequest},
+    {"<filetransferresponse>", ReplyKind::FileTransferResponse, parseTransferResponse},
+    {"<filetransferstatus>", ReplyKind::FileTransferStatus, parseTransferStatus},
+    {kGoneOffline, ReplyKind::GoneOffline, nullptr},
+    {kSessionDeleted, ReplyKind::SessionDeleted, nullptr},
+    {"<error>", ReplyKind::Error, nullptr},
+    {kWait, ReplyKind::Wait, nullptr},
+};
 
 }  // namespace
 
@@ -175,24 +218,15 @@
 
 ImReply parseImReply(std::string_view reply, std::string_view ownAddress) {
     if (reply.empty()) return {ReplyKind::Blank, {}};
-    if (startsWithNoCase(reply, "<message>"))
-        return {ReplyKind::Message, parseMessage(reply, ownAddress)};
-    if (startsWithNoCase(reply, "<statusupdate>"))
-        return {ReplyKind::StatusUpdate, parseStatus(reply)};
-    if (startsWithNoCase(reply, "<filetransferrequest>"))
-        return {ReplyKind::FileTransferRequest, parseTransferRequest(reply)};
-    if (startsWithNoCase(reply, "<filetransferresponse>"))
-        return {ReplyKind::FileTransferResponse, parseTransferResponse(reply)};
-    if (startsWithNoCase(reply, "<filetransferstatus>"))
-        return {ReplyKind::FileTransferStatus, parseTransferStatus(reply)};
-    // The two known error texts are matched as prefixes, and only inside this branch. Any other
-    // "<error>" reply is a plain Error.
-    if (startsWithNoCase(reply, "<error>")) {
-        if (startsWithNoCase(reply, kGoneOffline)) return {ReplyKind::GoneOffline, {}};
-        if (startsWithNoCase(reply, kSessionDeleted)) return {ReplyKind::SessionDeleted, {}};
-        return {ReplyKind::Error, {}};
-    }
-    if (startsWithNoCase(reply, kWait)) return {ReplyKind::Wait, {}};
+    for (const ReplyForm& form : kReplyForms) {
+        if (!startsWithNoCase(reply, form.opening)) continue;
+        if (form.parse == nullptr) return {form.kind, {}};
+        EventFields fields(reply);
+        ImRecord record = form.parse(fields, ownAddress);
+        // An event that lacks a mandatory field keeps its kind and loses its record.
+        if (!fields.complete()) return {form.kind, {}};
+        return {form.kind, std::move(record)};
+    }
     // Anything not recognised, which the receiver treats like a blank reply.
     return {ReplyKind::Ignored, {}};
 }
